The sheets written by `writeRgbaPng` end up inside the plug-in binary, so they should be as small as the encoder can make them. Today the row filters come either from libpng's own adaptive rule or from one fixed filter for the whole image. Neither suits a sheet whose rows differ and which has rows that repeat a few distant values. Please also try an encoding that picks each row's filter, after the first row, by how few distinct, often repeated bytes it leaves. Pixels and colour type must stay the same, and no file may grow. A somewhat slower run is acceptable.

`writeRgbaPng` encodes the image once per entry in a short list of filter settings and keeps the smallest result. The list holds `PNG_ALL_FILTERS`, `PNG_FILTER_PAETH` and `PNG_FILTER_UP`. The first lets libpng choose a filter for each row, while the other two force a single filter on the whole image. The comment above the list already admits that libpng's adaptive choice is not always the smallest.

The gap lies between those two approaches. libpng's adaptive rule picks the filter whose output has the smallest sum of absolute values, with bytes read as signed. That works well for smooth shading, but it ignores repetition, and repetition is what deflate's Huffman stage rewards. The fixed filters avoid the rule, but they cannot adapt when one part of a sheet is a gradient and another part is a hard pattern.

A small row shows the difference. Take four opaque grey pixels with values 120, 130, 120, 130, below a fully clear row. Unfiltered, the 16 bytes hold 120 six times, 130 six times and 255 four times. Sub leaves 120 three times, 255 once, 10 six times, 246 three times and 0 three times. The signed sums are 1480 unfiltered and 451 for Sub, so the adaptive setting takes Sub, although Sub leaves five distinct values instead of three.

Byte entropy ranks the same row the other way. For a fixed number of bytes, entropy is lowest where the sum of count times log2 of count is highest. That sum is about 39.02 unfiltered and about 29.77 for Sub, which corresponds to roughly 25 bits against 34 bits for the row. The new choice therefore leaves this row unfiltered. Up gives the same bytes here, because the row above is all zeros, and the tie goes to `PNG_FILTER_NONE`, which is tested first.

Smooth rows must not suffer, so I check a ramp of opaque greys 10, 11, 12, 13 below a clear row. Unfiltered, the sum is about 27.02. Sub leaves the value 1 nine times, 10 and 0 three times each and 255 once, which gives about 38.04, so `chooseRowFilter` returns `PNG_FILTER_SUB`. Paeth predicts the left neighbour throughout this row and reaches the same score, but the comparison is strict, so the earlier filter stays.

Entropy is still only an estimate. It knows nothing about matches that deflate finds across rows, so it can lose to the present settings on a whole image. That is why I add it as a fourth candidate and do not replace any of the three. It comes last in the list, and a candidate replaces `best` only when it is strictly smaller. The written file therefore cannot be larger than it is today, and on equal sizes the present encoding is kept.

Simply adding Sub, Average or no filter as further whole-image settings would be shorter, but it would not address sheets whose rows need different filters. Trying combinations of filters with real compression would be more exact, but the number of encodings would grow with the height of the image. One more encoding, with five counting passes for each row after the first, is a reasonable price for a generator that is run while building assets.

I leave the filtering itself to libpng. `predict` and `chooseRowFilter` only work out which filter to request, and `png_set_filter` passes that request on before the row is written. If the prediction arithmetic were wrong, the file might be larger than necessary, but it would still decode to the same pixels. This is much safer than assembling filtered rows and chunks by hand.

libpng has one rule that shapes the code. It allocates its copy of the previous row when the first row is written, and only if the filters set by then need it. Requesting Sub for the first row and Up later would come too late. The new mode therefore starts with `PNG_ALL_FILTERS`, leaves the first row to libpng's adaptive rule and makes its own choice from `y > 0` on. An image one pixel high simply gets the adaptive encoding again, which ties with the first candidate and changes nothing.

The scoring needs the row above, so `encode` gets a second buffer, `above`, next to `row`. Both have to be built before `setjmp`, for the reason that the present comment gives for `row`. Swapping the two vectors after each row would be tempting, but it would modify the vector objects after `setjmp`, and their values would then be indeterminate after an error jump, just when their destructors run. I copy the bytes instead, which leaves the vector objects themselves untouched.

The mode needs a value that `encode` can distinguish from a filter mask. `entropyPerRow` is -1, and libpng's filter masks are small positive numbers, so the two cannot collide. The value never reaches `png_set_filter`, because `encode` substitutes `PNG_ALL_FILTERS` for it. The signature of `writeRgbaPng` stays as it is, so the sprite generator's main program, which writes its sheets and previews through it, needs no adjustment. What it may notice is different file bytes and a longer run.

A test should decode the written file and compare it with the source for a gradient, a two-colour pattern and a sheet that mixes both, as well as for images one pixel wide and one pixel high. Clear pixels should be compared as four zeros. It should also confirm colour type 6. For the size promise, the result can be compared with separate encodings under the three present settings, and it must never exceed the smallest of them. I would not pin exact file sizes, because those probably vary with the zlib version.

@@ -1,6 +1,7 @@
 /*
- * Encodes an image as an RGBA PNG in memory with libpng, once for each of three filter settings,
- * and writes the smallest result to disk. libpng reports errors by jumping back to the setjmp in
+ * Encodes an image as an RGBA PNG in memory with libpng, once for each of four filter settings,
+ * and writes the smallest result to disk. Three settings are libpng's own; the fourth picks a
+ * filter for each row by entropy. libpng reports errors by jumping back to the setjmp in
  * encode, which then returns false. The target file is touched only after an encoding has
  * succeeded.
  */
@@ -8,6 +9,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace gen
@@ -20,6 +25,62 @@
     // Memory needs no flushing, but the function must be given: with a null pointer libpng falls
     // back to its own flush, which expects a stdio file.
     static void flushNothing (png_structp) {}
+
+    // Given to encode in place of a libpng filter mask: chooseRowFilter then picks the filters.
+    // Masks are positive, so the two cannot be confused.
+    static constexpr int entropyPerRow = -1;
+
+    // The value that a PNG filter subtracts from a byte, given the same channel of the
+    // neighbouring pixels.
+    static int predict (int filter, int left, int up, int upLeft)
+    {
+        if (filter == PNG_FILTER_SUB)    return left;
+        if (filter == PNG_FILTER_UP)     return up;
+        if (filter == PNG_FILTER_AVG)    return (left + up) / 2;
+        if (filter != PNG_FILTER_PAETH)  return 0;
+
+        const auto toLeft = std::abs (up - upLeft), toUp = std::abs (left - upLeft);
+        const auto toUpLeft = std::abs (left + up - 2 * upLeft);
+
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+
+    // Returns the filter that leaves the row with the lowest byte entropy; the first one wins a tie.
+    static int chooseRowFilter (const std::vector<png_byte>& row, const std::vector<png_byte>& above)
+    {
+        int bestFilter = PNG_FILTER_NONE;
+        double bestScore = -1.0;
+
+        for (auto filter : { PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH })
+        {
+            std::array<int, 256> counts {};
+
+            for (size_t i = 0; i < row.size(); ++i)
+            {
+                const bool first = i < 4;   // no pixel to the left
+                const auto predicted = predict (filter, first ? 0 : row[i - 4], above[i], first ? 0 : above[i - 4]);
+                ++counts[(png_byte) (row[i] - predicted)];
+            }
+
+            // The number of bytes is fixed, so entropy is lowest where this sum is highest.
+            double score = 0.0;
+
+            for (auto count : counts)
+                if (count > 1)
+                    score += count * std::log2 ((double) count);
+
+            if (score > bestScore)
+            {
+                bestScore = score;
+                bestFilter = filter;
+            }
+        }
+
+        return bestFilter;
+    }
 
     static bool encode (const juce::Image& image, int filters, juce::MemoryBlock& out)
     {
@@ -35,9 +96,10 @@
             return false;
         }
 
-        // Built before setjmp, so that the buffer still exists and is freed when an error jumps
-        // back there.
-        std::vector<png_byte> row ((size_t) w * 4);
+        // Built before setjmp, so that the buffers still exist and are freed when an error jumps
+        // back there. After setjmp only their bytes may change: a swap would alter the vectors
+        // themselves, which is not safe across the jump.
+        std::vector<png_byte> row ((size_t) w * 4), above ((size_t) w * 4);
 
         if (setjmp (png_jmpbuf (png)))
         {
@@ -50,7 +112,9 @@
                       PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level (png, 9);
         png_set_compression_mem_level (png, 9);
-        png_set_filter (png, PNG_FILTER_TYPE_BASE, filters);
+        // libpng keeps the previous row only if the filters set before the first row need it, so
+        // the choice per row has to start with all of them.
+        png_set_filter (png, PNG_FILTER_TYPE_BASE, filters == entropyPerRow ? PNG_ALL_FILTERS : filters);
         png_write_info (png, info);
 
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
@@ -71,7 +135,12 @@
                 *dst++ = c.getAlpha();
             }
 
+            // The first row is left to libpng, see png_set_filter above.
+            if (filters == entropyPerRow && y > 0)
+                png_set_filter (png, PNG_FILTER_TYPE_BASE, chooseRowFilter (row, above));
+
             png_write_row (png, row.data());
+            std::copy (row.begin(), row.end(), above.begin());
         }
 
         png_write_end (png, info);
@@ -85,10 +154,11 @@
             return false;
 
         // libpng's adaptive filter choice is not always the smallest; smooth
-        // shading often packs tighter with Paeth alone.
+        // shading often packs tighter with Paeth alone, and rows that repeat a
+        // few distant values can do so with a choice by entropy.
         juce::MemoryBlock best;
 
-        for (auto filters : { PNG_ALL_FILTERS, PNG_FILTER_PAETH, PNG_FILTER_UP })
+        for (auto filters : { PNG_ALL_FILTERS, PNG_FILTER_PAETH, PNG_FILTER_UP, entropyPerRow })
         {
             juce::MemoryBlock candidate;
 
